When two people change a database's settings at the same time, whoever saves last silently undoes the other's work. Someone renames one caption, a colleague who opened the database earlier renames a different one and saves, and the first rename is gone from the server without a word.

Saving should keep others' changes to any setting this user has not altered, both on the server and in the open database, and the save result should report that settings were brought in. Where both changed the same setting, the value of the user who is saving still wins, as today.

Save treats the settings as one block. It computes mySettings by comparing all the database's settings with loadedSettings_, and if anything differs it writes all of SettingsValues(database) to the row. That includes every setting this user never touched, with the value it had at load time. If another user has changed one of those settings in the meantime, the old value goes back over theirs.

The loss is also hard to notice afterwards. The branch that loads others' settings runs only when mySettings is false, so a user who changed one caption gets nothing from the server. settingsRevision then becomes serverSettings + 1, and the next save sees a revision that matches. The user who saves is not told, because SettingsReloaded stays false.

Take DetailCaptions loaded as "Shift" at index 0 and "Room" at index 1, with settings revision 4. Another user changes "Shift" to "Team", which moves the server to revision 5, and this user changes "Room" to "Floor". Today the save writes "Shift" and "Floor" as revision 6, and "Team" is lost. With a merge it writes "Team" and "Floor", still as revision 6, the open database shows both captions, and SettingsReloaded is true. If both users had changed index 0 instead, one to "Team" and this one to "Crew", the result is "Crew" now and "Crew" afterwards. SettingsReloaded is then false, provided nothing else came in.

All three versions a merge needs are already at hand: loadedSettings_ is the common starting point, the database is this user's version, and head holds the server's settings from column 1. The rule is that a setting still equal to its loaded value takes the server's value, and any other setting keeps this user's. Raising a conflict would be the alternative, but SaveConflict is built around a record and its revision, so settings would need a new kind of question for the user. Most simultaneous changes probably do not touch the same setting, so asking would mostly be a nuisance.

The merge could also work on the strings SettingsValues returns, one per column, which would be shorter. I prefer to compare the members of Database, because a column probably holds a whole set of captions, and then two users who rename different captions would still collide. So each information text, caption, skill name and description tree counts as one setting, as does each password. The database notes also count as one, since lines inserted or removed by two people cannot be matched up reliably by position.

The merge happens twice on purpose. Before the UPDATE it runs on a copy made by SettingsOnly, and that copy supplies the values written. The caller's database gets the same merge only in the closing part of Save, where the side table and the settings revision are also updated. If a statement fails in between, the user's settings are still exactly what they typed, and the next attempt merges again from the same loadedSettings_. When that second merge is done, loadedSettings_ is taken from the database as it already is today, so it matches what was written.

The merge runs only when serverSettings differs from settingsRevision_, so a lone user's save writes the same values as now. When this user changed no setting, the existing branch still reads the server's settings whole and reports SettingsReloaded. In the merged case I set that flag only if the merged copy differs from the database, so it means that something on this side really changed. The main window's code probably uses it to refresh captions, which still has to be checked. Encrypted is left out of the merge because it describes how a file is kept and is not a filed value.

A test should open the same database through two ServerDatabase objects and change a different caption in each. After both save, the second database and a fresh Open should show both captions, and SettingsReloaded should be true. A second case should change the same caption on both sides and expect the later save's value with the flag false. A third could throw from BeforeCommit and check that the caller's settings are unchanged, then save again and find both changes.

@@ -4,7 +4,8 @@
  * id, position, revision and content digest, and byId_ maps row ids back; Remember and Forget
  * change both together. Save writes only records whose digest, position or presence differs. It
  * checks server revisions for conflicts before writing anything, then brings in what others
- * changed. KeepTheirs and KeepMine settle conflicts before the next Save.
+ * changed. Settings changed on both sides are merged one by one, this user's value winning where
+ * both gave one. KeepTheirs and KeepMine settle conflicts over records before the next Save.
  */
 #include "server/server_database.h"
 
@@ -71,6 +72,47 @@
     fresh.SearchHit = record.SearchHit;
     fresh.Marked = record.Marked;
     record = std::move(fresh);
+}
+
+// Gives a setting this user left as loaded the value the server has for it.
+template <typename Value>
+void TakeUntouched(Value& mine, const Value& loaded, const Value& theirs)
+{
+    if (mine == loaded) {
+        mine = theirs;
+    }
+}
+
+template <typename Values>
+void TakeEachUntouched(Values& mine, const Values& loaded, const Values& theirs)
+{
+    auto before = loaded.begin();
+    auto other = theirs.begin();
+    for (auto& value : mine) {
+        TakeUntouched(value, *before++, *other++);
+    }
+}
+
+// Merges others' settings into this user's, one text, caption, name or tree at a time. The notes
+// count as one setting. The records and Encrypted stay as they are.
+void TakeOthersSettings(Database& mine, const Database& loaded, const Database& theirs)
+{
+    const auto texts = InformationTexts(mine.DatabaseInfo);
+    const auto loadedTexts = InformationTexts(loaded.DatabaseInfo);
+    const auto theirTexts = InformationTexts(theirs.DatabaseInfo);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TakeUntouched(*texts[i], *loadedTexts[i], *theirTexts[i]);
+    }
+    TakeUntouched(mine.DatabaseInfo.DatabaseNotes, loaded.DatabaseInfo.DatabaseNotes,
+                  theirs.DatabaseInfo.DatabaseNotes);
+    TakeEachUntouched(mine.DescriptionCaptions, loaded.DescriptionCaptions,
+                      theirs.DescriptionCaptions);
+    TakeEachUntouched(mine.DetailCaptions, loaded.DetailCaptions, theirs.DetailCaptions);
+    TakeEachUntouched(mine.OtherCaptions, loaded.OtherCaptions, theirs.OtherCaptions);
+    TakeEachUntouched(mine.SkillNames, loaded.SkillNames, theirs.SkillNames);
+    TakeEachUntouched(mine.DescriptionTrees, loaded.DescriptionTrees, theirs.DescriptionTrees);
+    TakeUntouched(mine.ReadPassword, loaded.ReadPassword, theirs.ReadPassword);
+    TakeUntouched(mine.SavePassword, loaded.SavePassword, theirs.SavePassword);
 }
 
 void RemoveFromList(ItemRecordList& list, const std::shared_ptr<ItemRecord>& record)
@@ -464,9 +506,20 @@
     const std::int64_t serverSettings = head.Integer(0, 0);
     std::int64_t settingsRevision = settingsRevision_;
     const bool mySettings = !SettingsEqual(database, loadedSettings_);
+    const bool othersSettings = serverSettings != settingsRevision_;
+    Database theirs;
+    if (othersSettings) {
+        ReadSettings(head, 0, 1, theirs);
+    }
     if (mySettings) {
+        // Merged in a copy: the caller's database changes only once the save is committed.
+        Database settings = SettingsOnly(database);
+        if (othersSettings) {
+            TakeOthersSettings(settings, loadedSettings_, theirs);
+            result.SettingsReloaded = !SettingsEqual(settings, database);
+        }
         std::vector<std::optional<std::string>> values = {databaseId};
-        for (std::optional<std::string>& value : SettingsValues(database)) {
+        for (std::optional<std::string>& value : SettingsValues(settings)) {
             values.push_back(std::move(value));
         }
         connection_->Run("UPDATE quillmark_database SET (" + SettingsColumns() + ") = ROW(" +
@@ -549,9 +602,13 @@
         Forget(record);
     }
     result.BroughtUpToDate = static_cast<int>(others.size() + deletedByOthers.size());
-    // Others' settings are loaded only when this user kept the loaded ones and the server's
+    // When both changed the settings, the database takes the same merge as was written.
+    if (mySettings && othersSettings) {
+        TakeOthersSettings(database, loadedSettings_, theirs);
+    }
+    // Others' settings are loaded whole only when this user kept the loaded ones and the server's
     // settings revision moved on.
-    if (!mySettings && serverSettings != settingsRevision_) {
+    if (!mySettings && othersSettings) {
         ReadSettings(head, 0, 1, database);
         result.SettingsReloaded = true;
         settingsRevision = serverSettings;
